The number field in the find panel offers no way to move to a neighbouring document. A user who has just looked at 001234 and wants 001235 has to type the number again. Let Up and Down in the field go to the next and the previous number, and Page Up and Page Down go ten on or back. The result should stay zero-padded, stop at zero and at the largest number the width holds, and be selected so typing replaces it. Text that is not a number stays as typed. A tooltip on the field should mention the keys.

The panel's event filter gives the number field two keys of its own: Escape asks to exit, and Enter moves the focus to FIND. Any other key press in the field reaches the final `return false` and goes on to the widget. A plain QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so in practice these four keys leave the number alone. Document numbers run in sequence, and looking at the next one is a natural thing to do after a find, yet today it means retyping digits.

The filter is the right place for this, because it already sees each key press of the field before the field does and already treats Enter there as a special case. A spin box would bring stepping with it, but `fText()` hands out a QLineEdit pointer, and a spin box shows 1235 rather than 001235 unless it is subclassed. Keeping the line edit leaves the width limit, the focus colours and the padding on focus loss as they are.

I split the work into two small free functions in the anonymous namespace, since neither needs any state of the panel. `stepForKey` turns a key event into a signed step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. `steppedNumber` takes the padded text, the step and the width, and returns the new padded text. Up means a higher number, which is the convention of spin boxes.

Take a field of width 6 holding "001234". With the present code, Up passes through the filter and the text remains "001234". With the new code, `stepForKey` gives 1, the value 1234 becomes 1235, and the field shows "001235" with all of it selected. Page Down from the same start gives "001224". If the user has typed only "42", `number()` pads it to "000042" first, so Up gives "000043" without the field having to lose the focus.

Both ends need a limit. Below zero there is no document number, and above a row of nines the text would no longer fit the field. I compute the upper limit from the width, so it is 999999 for six digits and 99999999 for the eight digits used in the Cashier area. The sum is then bounded: Page Up from "999995" stops at "999999", and Page Down from "000004" stops at "000000". I prefer stopping to wrapping round, because a jump from the first number to the last would be a surprise when a key is held down.

The field does not restrict typing to digits, so the text may not be a number at all. With "12A" in the field, `toLongLong` fails and `steppedNumber` returns an empty string, which tells the filter to leave the text exactly as typed. A full-width text such as "-12345" does parse, so I treat a negative value the same way instead of letting the lower bound silently turn it into zeros. The key press is still consumed in these cases, so that the four keys behave uniformly in the field and do not travel on to the parent.

Shift, Ctrl and Alt combinations stay with the field. They may carry a meaning elsewhere in the program or on the platform, and a step is only wanted for the bare key. I test for those three modifiers rather than demanding that no modifier is set, because arrow keys on the numeric keypad, and on macOS the ordinary arrows too, arrive with the keypad modifier and should work. On the three buttons nothing changes: the step is looked up only when the watched object is `m_text`, so arrow keys there still go to the button.

After a step I call `selectAll()`, because `setText` leaves the cursor at the end with nothing selected, and in a full field further typing would then be refused by the maximum length. With the whole text selected, the first digit typed starts a new number. Stepping does not emit `findRequested`. The user may press Up several times before reaching the wanted number, and a search for each one in between would be wasteful. Enter to FIND and Enter again still runs the search, and it picks up the stepped number because the caller reads `number()`.

Keys that nobody knows about are of little use, so the field gets a tooltip naming the four of them. Two comments have to follow the behaviour as well: the description at the top, which lists what the keys do, and the remark before the final `return false`, which should say that the stepping keys on a button go on to the widget.

A test should send key presses to `fText()` and check "001235" after Up from "001234", both limits, and the selection after a step. It should also pin down that "12A" is unchanged, that Ctrl with Up does not step, and that width 8 steps from "00000000" to "00000001". One more case worth having is that no step emits any of the panel's signals.

@@ -2,7 +2,8 @@
  * Builds a framed panel with a number field and FIND, EDIT and EXIT buttons, and re-emits the
  * button clicks as the panel's three signals. The panel filters events for its own field and
  * buttons. When the field loses focus, its text is padded. Escape from any of them asks to exit.
- * Enter in the field moves to FIND, and Enter on a button clicks it. The width set by
+ * Enter in the field moves to FIND, and Enter on a button clicks it. Up and Down in the field
+ * step to the next and the previous number, Page Up and Page Down by ten. The width set by
  * setNumberWidth limits typing and is the width that number() pads to.
  */
 #include "shell/ui/find_panel.h"
@@ -22,6 +23,41 @@
 // The '&' makes S the label's access key, which reaches the field through the buddy link;
 // setAccessKeyActive switches between this text and the plain one.
 const QString kLabelText = QStringLiteral("&Search No.");
+// Nothing else on the panel tells of the stepping keys.
+const QString kStepHint = QStringLiteral("Up / Down: next or previous number\n"
+                                         "Page Up / Page Down: ten numbers on or back");
+
+// How far a key steps the number: one for the arrows, ten for the page keys, 0 for a key that
+// does not step.
+int stepForKey(const QKeyEvent *key) {
+    // Only the bare keys step; the keypad modifier of the arrows does not count.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The padded number `step` away from `number`, held between zero and the largest number of that
+// width. Empty when the text is no number.
+QString steppedNumber(const QString &number, int step, int width) {
+    bool ok = false;
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok || value < 0)
+        return QString();
+    // A row of nines: 999999 for six digits.
+    const qint64 largest = QString(width, QLatin1Char('9')).toLongLong();
+    return padNumber(qBound<qint64>(0, value + step, largest), width);
+}
 }
 
 FindPanel::FindPanel(QWidget *parent)
@@ -39,6 +75,7 @@
     // Before the focus colours: the padding follows the clean-up.
     m_text->installEventFilter(this);
     attachFocusColor(m_text);
+    m_text->setToolTip(kStepHint);
     m_label->setBuddy(m_text);
 
     // Each caption carries its own access key: F, E and X.
@@ -109,6 +146,17 @@
         return true;
     }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The stepped number is selected, so that typing replaces it. Text that is no number stays as
+    // typed, but the key is used up all the same.
+    const int step = watched == m_text ? stepForKey(key) : 0;
+    if (step != 0) {
+        const QString stepped = steppedNumber(number(), step, m_width);
+        if (!stepped.isEmpty()) {
+            m_text->setText(stepped);
+            m_text->selectAll();
+        }
+        return true;
+    }
     // Enter in the field does not search by itself; it moves to FIND, so a second Enter runs the
     // search.
     if (enter && watched == m_text) {
@@ -121,7 +169,8 @@
             return true;
         }
     }
-    // Other keys, and Enter on anything that is not a button, go on to the widget.
+    // Other keys, the stepping keys on a button, and Enter on anything that is not a button go on
+    // to the widget.
     return false;
 }
 
